A test can only confirm a query through `wasAsked()` if it spells the name exactly as the query did. DNS ignores the case of ASCII letters and allows a closing dot, yet `FOO.de` and `foo.de.` do not match a query for `foo.de`. A label that itself contains a dot also passes for two labels. `wasAsked()` should compare names as DNS does: any ASCII case, optional closing dot, label by label. A backslash should introduce the usual escapes, `\.` or `\` with three decimal digits, so a literal backslash is doubled. Text that is no valid name counts as not asked.

The stub records each name it answers so that a test can ask afterwards whether the lookup really came its way. `parseQuestion` builds that name by appending the raw bytes of every label and putting a dot between them, `serve` inserts the result into `names_`, and `wasAsked()` does a plain `names_.count(name)`. The comparison is therefore an exact match of two strings, one taken from the wire and one written by a test.

That is stricter than DNS itself. Names in DNS compare without regard to the case of ASCII letters, and a resolver is free to send a name in a different case from the one the program used; some resolvers even mix the case on purpose. If a query arrives with the labels `FoO` and `de`, the present lines store `FoO.de`, and `wasAsked("foo.de")` returns false although the stub has been asked for that very name. A test would then report a lookup that bypassed the stub when it did not.

The closing dot is a similar case. `foo.de.` is the fully qualified way to write the same name, but the text built from the labels never gets a separator after the last one, so `wasAsked("foo.de.")` returns false after an ordinary query for `foo.de`. Someone who copies the name from a lookup that uses the qualified form gets a misleading answer.

The third weakness goes the other way. A label may hold any byte, including a dot, and joining with dots loses the boundary. A single label of six bytes, `foo.de`, and the two labels `foo` and `de` both end up as the string `foo.de`. `wasAsked("foo.de")` is true for either, so it can confirm a question that was never asked. That is rare in practice, but a program that encodes a host name wrongly is exactly what a stub like this should expose.

The smallest remedy would be to lower-case the dotted string on both sides and strip a final dot in `wasAsked()`. I decide against it because it leaves the lost label boundary as it is, and stripping the dot blindly would also cut a name whose last character is an escaped dot. Keeping dotted text and escaping it on the recording side would work, but then two spellings of the same byte, such as `\046` and `\.`, would still need to be reduced to one form before comparing.

Instead I store a key that stays close to the wire format: for each label its length byte, followed by its characters with `A` to `Z` turned into lower case. `appendLabel` is the one place that writes this form, and both directions use it. `parseQuestion` feeds it labels straight from the message, and `keyFromText` feeds it labels read from the text that a test passes. Because the length is part of the key, two names have equal keys exactly when their labels agree apart from ASCII case. `names_` remains a set of strings, so its type does not have to change.

With the mixed-case query, `parseQuestion` now yields the byte 3, `foo`, the byte 2 and `de`, which is seven bytes. `wasAsked("foo.de")`, `wasAsked("FOO.de")` and `wasAsked("foo.de.")` all build those same seven bytes and return true. For the single six-byte label, the key is the byte 6 followed by `foo.de`. `wasAsked("foo.de")` is then false, and `wasAsked("foo\\.de")`, written as a C++ literal, is true.

Once labels are kept apart, a test needs some way to write a dot that belongs to a label, and the usual text form of DNS names already provides one. A backslash followed by a character that is not a digit stands for that character, and a backslash followed by three decimal digits stands for the byte of that value. `readEscape` handles both. The price is that a backslash in the text is no longer literal and has to be doubled. Host names do not normally contain one, so existing calls are probably unaffected, and the task states the rule openly.

Some text cannot name anything: an empty label as in `foo..de` or `.foo`, a label longer than 63 bytes, a backslash at the very end, fewer than three digits after a backslash that begins with one, or a value above 255. `keyFromText` returns false for these, and `wasAsked()` passes that on as "not asked". I prefer this to an exception, since `wasAsked()` answers a yes-or-no question and no query the stub accepts can match such text.

The root needs a little care. A query for it has only the zero byte, so its key is empty, as its name is today. The empty string produces an empty key as well, and `wasAsked("")` keeps its meaning. A lone dot would otherwise fail as an empty label, so `keyFromText` treats it as the root before the loop starts.

I lower-case by comparing with `A` and `Z` rather than calling `std::tolower`. The latter depends on the locale and needs a cast for bytes above 127, whereas DNS folds ASCII letters and leaves other bytes alone. The length byte does not pass through the folding at all. The limit of 63 now serves both the message parser and the text parser, so I give it a name, `kMaxLabelSize`; the check in `parseQuestion` accepts and rejects the same labels as before, and the returned offset is still 24 for the `foo.de` example.

Nothing about the timing of the record moves. The key is inserted under `mutex_` where the name is inserted today, ahead of `sendto`, so a client that holds its answer still finds the entry. In `wasAsked()` the conversion works on local data and can run before the lock is taken. `start()` and its callers, which pass it the stub's address, have no part in this. The comments that speak of the recorded name as dotted text do need correcting, namely the one above `parseQuestion` and the worked example inside it.

A test should send a query with mixed case and check the lower-case, upper-case and closing-dot spellings, along with a different name that must stay false. It should also send one label containing a dot and check that only the escaped spelling matches, with `\.` and `\046` giving the same result. A few malformed texts, such as `foo..de` and `foo\256`, should return false. Since the stub binds port 53, such a test has to run where the right to bind that port is available.

@@ -2,7 +2,8 @@
  * Answers DNS queries over UDP on a thread of its own, turning each well-formed query into its
  * reply by copying header and question and rewriting the flags and counts. start() binds the
  * socket before it launches the thread, and the destructor stops the thread through a pipe. The
- * names asked for are shared between the thread and wasAsked() under mutex_.
+ * names asked for are shared between the thread and wasAsked() under mutex_. They are kept as keys
+ * close to the wire format, so that names compare label by label and without regard to ASCII case.
  */
 #include "support/dns_stub.h"
 
@@ -14,21 +15,83 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kavorm::test {
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
-
-// The question's name, dotted, and the offset just past the question
+constexpr std::size_t kMaxLabelSize = 63;
+
+// Adds one label to the key of a name: its length byte, then its characters with ASCII letters in
+// lower case. The length keeps a dot inside a label apart from a dot between two labels.
+void appendLabel(std::string& key, std::string_view label) {
+    key.push_back(static_cast<char>(label.size()));
+    for (const char c : label)
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the escape whose backslash is just before at, and moves at past it. Three decimal digits
+// give a byte by its value; any character but a digit stands for itself. False when the escape is
+// cut short or its value does not fit a byte.
+bool readEscape(std::string_view text, std::size_t& at, char& c) {
+    if (at == text.size())
+        return false;
+    if (!isDigit(text[at])) {
+        c = text[at++];
+        return true;
+    }
+    if (text.size() - at < 3 || !isDigit(text[at + 1]) || !isDigit(text[at + 2]))
+        return false;
+    const int value = (text[at] - '0') * 100 + (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+    if (value > 255)
+        return false;
+    c = static_cast<char>(value);
+    at += 3;
+    return true;
+}
+
+// The key of a dotted name, with or without a closing dot; "" and "." are the root. False when the
+// text is no name: an empty label, a label that is too long, or a bad escape.
+bool keyFromText(std::string_view text, std::string& key) {
+    key.clear();
+    if (text == ".")
+        return true;
+    std::string label;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c == '.') {
+            if (label.empty())
+                return false;
+            appendLabel(key, label);
+            label.clear();
+            continue;
+        }
+        if (c == '\\' && !readEscape(text, at, c))
+            return false;
+        if (label.size() == kMaxLabelSize)
+            return false;
+        label.push_back(c);
+    }
+    if (!label.empty())
+        appendLabel(key, label);
+    return true;
+}
+
+// The key of the question's name, and the offset just past the question
 // (name, type, class); 0 when the message is malformed.
-std::size_t parseQuestion(const unsigned char* msg, std::size_t size, std::string& name) {
+std::size_t parseQuestion(const unsigned char* msg, std::size_t size, std::string& key) {
     // Each label is a length byte and that many characters, and a zero byte ends the name. With 3
-    // "foo" 2 "de" 0 from offset 12, the zero is at 19, so the name is "foo.de" and the result 24,
-    // past the four bytes of type and class.
+    // "foo" 2 "de" 0 from offset 12, the zero is at 19, so the key is 3 "foo" 2 "de" and the result
+    // 24, past the four bytes of type and class.
     std::size_t at = kHeaderSize;
-    name.clear();
+    key.clear();
     while (at < size) {
         const unsigned length = msg[at++];
         if (length == 0) {
@@ -36,11 +99,9 @@
         }
         // A label holds at most 63 bytes; larger values include compression pointers, which are
         // not followed here.
-        if (length > 63 || at + length > size)
+        if (length > kMaxLabelSize || at + length > size)
             return 0;
-        if (!name.empty())
-            name.push_back('.');
-        name.append(reinterpret_cast<const char*>(msg + at), length);
+        appendLabel(key, std::string_view(reinterpret_cast<const char*>(msg + at), length));
         at += length;
     }
     return 0;
@@ -87,8 +148,12 @@
 }
 
 bool DnsStub::wasAsked(const std::string& name) const {
+    // Text that is no name cannot have been asked for.
+    std::string key;
+    if (!keyFromText(name, key))
+        return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    return names_.count(name) != 0;
+    return names_.count(key) != 0;
 }
 
 void DnsStub::serve() {
@@ -108,8 +173,8 @@
             recvfrom(socket_, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
         if (got < static_cast<ssize_t>(kHeaderSize))
             continue;
-        std::string name;
-        const std::size_t end = parseQuestion(msg.data(), static_cast<std::size_t>(got), name);
+        std::string key;
+        const std::size_t end = parseQuestion(msg.data(), static_cast<std::size_t>(got), key);
         if (end == 0)
             continue;
         // Header: same id; QR, same opcode and RD, RA; the chosen RCODE;
@@ -127,7 +192,7 @@
             // Recorded before the reply is sent, so a client that has its answer already finds
             // wasAsked() true.
             std::lock_guard<std::mutex> lock(mutex_);
-            names_.insert(name);
+            names_.insert(key);
         }
         sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
     }
